When an editor screenshot goes wrong, the screenshot program gives no useful account of it. If the processor hands back no editor, or an editor of another type, the renderer dereferences a null pointer and the remaining pictures are lost. An empty picture, a dead output meter or, in Pro, a spectrum without a frame passes without a word.

Each of these cases should be reported on stderr with the picture it concerns. A missing or wrong editor should cost only its own picture. A picture with a still meter or spectrum should still be delivered, and good pictures should stay as they are.

`editorShot` casts the result of `createEditorIfNeeded` straight to `OlvaneAudioProcessorEditor*` inside the `unique_ptr` constructor and never tests it. If the processor returns null, or an editor of another class, `editor` is empty. For the about picture, the next use is `editor->getAboutDialog()`, a null dereference; the other states reach `editor->timerCallback()` and `snapshotOf (*editor)` with the same null pointer. In the wrong-class case the created editor also leaks, because the failed cast leaves nothing that owns it. Creation goes through the virtual `makeEditor`, so a different editor is a real possibility if that function changes.

The registry's contract already has a place for this failure: `renderAll` is documented to return the number of states that could not be drawn or written. A renderer therefore only has to return a null `juce::Image` for the run to continue and the failure to be counted, though I still have to check that `renderAll` tests the image in that way. I prefer this to throwing an exception, since `Renderer` returns an image and nothing in these lines catches anything. An assertion would not help either, because it disappears in release builds.

For ownership, I hold the result as a `std::unique_ptr<juce::AudioProcessorEditor>` first and cast the raw pointer afterwards. An editor of the wrong class is then destroyed on the early return. It is declared after `processor`, so it also goes before the processor does, which is the order the normal path gets from its explicit reset. The early return does not call `releaseResources`, which is harmless because this processor's version has an empty body.

The other failures are quieter. The function plays a second of voice precisely so that the meters and the spectrum move, yet it never checks that they did. After the last `timerCallback` I compare the left output level from `getMeterLevel (0, 1)` with `OlvaneLevelMeter::floorDb`, which is -100 dB, and in Pro I ask the spectrum for `hasFrame()`. The output meter is a better choice than the input meter because the voice has to pass through the whole chain to reach it. I leave the spectrum out of the Easy check, since it belongs to the Pro view.

These two findings are warnings, not failures. The picture is still a true drawing of the layout, and someone comparing knobs or captions can use it, so withholding it would change what the program delivers today. An invalid snapshot is different: there is nothing to deliver, so I report it with the editor's width and height, because an empty size is the probable cause. The invalid image is still returned as it is now, so the registry receives the same value.

A message is useful only if it identifies the picture, so `editorShot` needs the state name. Rebuilding it from `pro` and `scaleIndex` would give the wrong name for the simple-panels and about pictures, so the registrations pass the name they register. With a null editor, `pro-100` crashes under the present lines; under the new ones it prints `editor/pro-100.png: the processor made no editor` and returns a null image. With an output level of -100 dB the present code draws the picture silently, while the new code prints `the voice left no level on the output meter` and draws it all the same. A level of -20 dB prints nothing about the meter.

I write to `std::cerr` because `juce::Logger` without a logger installed sends its text to the debugger on Windows, where a console run would not show it. A test should pin down that a normal run still yields a valid image for every registered state, under the same names. The null and wrong-class paths are harder to reach, because `editorShot` constructs its own processor; temporarily making `makeEditor` return null is a reasonable manual check that the run goes on to the next state.

@@ -6,14 +6,24 @@
 #include "../../bench/plugin/VoiceSignal.h"
 #include "editor/PluginEditor.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 
+// Says on stderr what is wrong with a state's picture.
+void reportProblem (const juce::String& state, const juce::String& problem)
+{
+    std::cerr << "editor/" << state << ".png: " << problem << std::endl;
+}
+
 // Feeds a second of voice through the processor, letting the editor's and the spectrum's timers read it as the
-// blocks go by, then draws the editor.
-juce::Image editorShot (bool pro, int scaleIndex, bool advancedPanels = true, bool aboutOpen = false)
+// blocks go by, then draws the editor. Without an editor to draw the image is null; a meter or spectrum that
+// the voice did not move is reported, and the picture drawn all the same.
+juce::Image editorShot (const juce::String& state, bool pro, int scaleIndex, bool advancedPanels = true,
+                        bool aboutOpen = false)
 {
     OlvaneAudioProcessor processor;
     processor.isOn = pro;
@@ -23,8 +33,14 @@
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    std::unique_ptr<OlvaneAudioProcessorEditor> editor (
-        dynamic_cast<OlvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    std::unique_ptr<juce::AudioProcessorEditor> createdEditor (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<OlvaneAudioProcessorEditor*> (createdEditor.get());
+    if (editor == nullptr)
+    {
+        reportProblem (state, createdEditor == nullptr ? "the processor made no editor"
+                                                       : "the processor made an editor of another type");
+        return {};
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     if (aboutOpen)
         editor->getAboutDialog().setVisible (true);
@@ -46,8 +62,16 @@
     }
     editor->timerCallback();
 
+    if (processor.getMeterLevel (0, 1) <= OlvaneLevelMeter::floorDb)
+        reportProblem (state, "the voice left no level on the output meter");
+    if (pro && ! editor->getSpectrum().hasFrame())
+        reportProblem (state, "the spectrum received no frame");
+
     auto image = snapshotOf (*editor);
-    editor.reset();
+    if (! image.isValid())
+        reportProblem (state, "no picture from an editor of " + juce::String (editor->getWidth()) + " x "
+                                  + juce::String (editor->getHeight()) + " pixels");
+    createdEditor.reset();
     processor.releaseResources();
     return image;
 }
@@ -58,9 +82,12 @@
     for (int index = 0; index < EditorScaleIndex::count; ++index)
     {
         const auto scale = juce::String (EditorScaleIndex::menuTexts[(size_t)index]).dropLastCharacters (1);
-        registry.add ("editor", "easy-" + scale, [index] { return editorShot (false, index); });
-        registry.add ("editor", "pro-" + scale, [index] { return editorShot (true, index); });
+        const auto easy = "easy-" + scale;
+        const auto pro = "pro-" + scale;
+        registry.add ("editor", easy, [easy, index] { return editorShot (easy, false, index); });
+        registry.add ("editor", pro, [pro, index] { return editorShot (pro, true, index); });
     }
-    registry.add ("editor", "pro-simple-panels-100", [] { return editorShot (true, 2, false); });
-    registry.add ("editor", "about-100", [] { return editorShot (false, 2, true, true); });
+    registry.add ("editor", "pro-simple-panels-100",
+                  [] { return editorShot ("pro-simple-panels-100", true, 2, false); });
+    registry.add ("editor", "about-100", [] { return editorShot ("about-100", false, 2, true, true); });
 }
